Looking something up by name on a component only reaches its direct children, controllers and transitions. Code that wants the title of the third row in a nested panel has to fetch and cast each component on the way. Rows that share a name cannot be told apart by name at all. GetChild, GetController and GetTransition should accept a path such as "rows/row[2]/title", where the slash steps into a child component and the bracketed number, counted from 0, picks among children of the same name. Names that match directly must keep their present result, and a path that leads nowhere should give null.

GetChild, GetController and GetTransition have the same shape today. Each walks one vector of this component, compares every name with the whole argument, and returns the first match or nullptr. Nothing in them looks below the component they are called on, so a part that sits two levels down can only be reached by a chain of lookups. Each link of that chain needs a cast to Component, because GetChild returns an Element pointer.

The second limit is that names need not be unique. A row of equal items can hold several children with the same name, and GetChild always answers with the first of them. The others can be reached only through GetChildAt, whose index counts every child and not just the rows, so it shifts as soon as some other child is inserted in front.

Take a component with a child component "rows", which holds three components named "row", each with a child "title". Today GetChild("rows/row[2]/title") compares that whole string with the names of the direct children, finds none equal and returns nullptr. What I want is the title of the third row, from that one call.

The first question is what happens to names that already contain a slash or a bracket. Nothing prevents such names, and callers who use them must get the same object as before. So every lookup starts with the whole text as a literal name, and only a text that matches nothing directly is read as a path. Plain lookups such as the progress bar's GetChild("bar") therefore end in the same first loop as today whenever the child exists.

I put the reading of the path into small helpers in the anonymous namespace. FindStep resolves one step among a list of children. It looks for the literal name first and then, if the text ends in a bracketed number, for the child with that number among the siblings of the name. ParseNumbered decides whether there is such a number, and it returns an empty optional for anything else, so "row[]", "row[x]" and "row[-1]" stay ordinary names that match only literally.

The descent itself is the same for the three lookups, with only the last step differing. FindInside therefore takes a pointer to the member function that should continue the search. It cuts the path at the first slash, resolves the part in front to a child, checks with dynamic_cast that this child is a Component, and calls the same lookup on it with the rest. The recursion goes through the public methods, so every level applies the rule that a literal name comes first, and no helper needs access to the private vectors of another component.

With that, the example runs as follows. The whole text matches no child and does not end in a bracket, so FindInside splits it into "rows" and "row[2]/title". Inside "rows" the same happens again: the front part is "row[2]", no child has that literal name, and the number 2 selects the third child named "row". The last call looks for "title" there and returns it. If there are only two rows, FindStep returns nullptr, the cast of a null pointer gives null, and the answer is nullptr.

For controllers and transitions only the steps before the last slash are children, and the last part is a controller or transition name. GetController("row[1]/state") finds the controller "state" of the second row. I do not give the last part a number there. Controllers and transitions already have their own index lookups, and a number would bring little beyond them.

I considered searching all descendants for a plain name instead, which would need no syntax. That would change what a missing name means: a caller that relies on nullptr for an absent optional child could suddenly receive an unrelated object from deep inside. I also considered trying every sibling of the same name until one of them holds the rest of the path. That hides which row was meant, so each step names exactly one child, the first of its name unless a number says otherwise.

A few malformed paths need a decision. A slash at the very beginning would leave an empty first step, which would match any unnamed child, and a slash at the very end would leave an empty rest with the same effect one level down. FindInside refuses both and returns nullptr. For the same reason ParseNumbered refuses a bracket at position 0, so "[1]" does not count unnamed children. GetChild with an empty string still returns the first child without a name, since the literal comparison runs first. A number too large for an int makes std::from_chars report an error, and the text is then only a name.

The number follows the child list, which is also the drawing order. It is thus stable while the siblings keep their order, but it moves with them when a sorting order or an index changes. That matches how GetChild chooses the first child of a name today, and I state it in the comment, because a caller might otherwise take the number for a lasting identity.

There is one consequence for callers. A child found through a path is held by an inner component and not by the one that was asked, so GetChildIndex on the outer component answers -1 for it. Similarly, ApplyController looks only at the gears of direct children, so a controller found further down does not drive gears in the component where the search began. I leave both as they are, since ownership should not change because of a lookup, and say so in the comments next to GetChild and ApplyController.

Names that come from package data pass through the same functions. The object factory asks GetController for a list's selection controller, and a transition asks GetTransition for a nested one. Such a name could now be a path, where so far it would have found nothing. I regard that as a welcome effect, though names in existing packages that happen to contain a slash and match nothing should still be checked. Only a lookup that returns nullptr today can change its result.

A test should build the nested rows and pin down that the path with [2] gives the third title, that the same path without a number gives the first, and that [3] gives null with three rows. It should also check that a direct child literally named "a/b" wins over a child "b" inside "a", and that a path through a child that is not a Component gives null. One case each for a leading and a trailing slash, and one nested controller and one nested transition, complete the picture.

@@ -5,11 +5,16 @@
  * testing walks it backwards. A resize becomes two deltas, which the helpers at the top turn into
  * a move and a growth for each child with relations. Removal goes through Release, whether the
  * caller takes the child back or the child disposes itself.
+ *
+ * Children, controllers and transitions are looked up by name or by a path into nested components,
+ * such as "rows/row[2]/title"; a direct match of the whole text always comes first.
  */
 #include "engine/toolkit/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Quad.h"
@@ -83,6 +88,58 @@
     return {move, grow};
 }
 
+using Children = std::vector<std::unique_ptr<Element>>;
+
+// A step of a path that picks one of several siblings with the same name: "row[2]" is the third
+// child named "row".
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;  // from 0, in the order of the child list
+};
+
+// Empty when the text does not end in a number in brackets; it is then nothing but a name. That
+// covers "row[]", "row[x]" and "row[-1]", and also "[1]", since unnamed children are not counted.
+std::optional<NumberedStep> ParseNumbered(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must fill the brackets: "row[2x]" stops early and is refused.
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return NumberedStep{text.substr(0, open), number};
+}
+
+// The child that one step names, or null. A child whose name is the text itself goes before the
+// reading as a number, so a child really called "row[2]" can still be found.
+Element* FindStep(const Children& children, std::string_view text) {
+    for (const auto& child : children)
+        if (child->name() == text) return child.get();
+    const std::optional<NumberedStep> step = ParseNumbered(text);
+    if (!step) return nullptr;
+    int toSkip = step->number;
+    for (const auto& child : children) {
+        if (child->name() != step->name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Follows the first step of a path into a child component and lets `find` go on there with the
+// rest, so each level again tries the whole remaining text as a name first. Null when the text has
+// no further step, or when the step does not lead to a component.
+template <class T>
+T* FindInside(const Children& children, std::string_view path, T* (Component::*find)(std::string_view) const) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // An empty step would match any unnamed child, so a slash at either end leads nowhere.
+    if (slash == 0 || slash + 1 == path.size()) return nullptr;
+    const auto* inner = dynamic_cast<const Component*>(FindStep(children, path.substr(0, slash)));
+    return inner ? (inner->*find)(path.substr(slash + 1)) : nullptr;
+}
+
 }  // namespace
 
 Component::Component() = default;
@@ -102,10 +159,13 @@
     return *children[static_cast<std::size_t>(index)];
 }
 
+// Takes a name or a path: "rows/row[2]/title" is the title in the third "row" of "rows". Without a
+// number a step means the first child of its name. Numbers follow the child list, so they move
+// with the children when those are sorted or placed anew. What a path finds is held by the inner
+// component; GetChildIndex of this one answers -1 for it.
 Element* Component::GetChild(std::string_view childName) const {
-    for (const auto& child : children)
-        if (child->name() == childName) return child.get();
-    return nullptr;
+    if (Element* child = FindStep(children, childName)) return child;
+    return FindInside(children, childName, &Component::GetChild);
 }
 
 int Component::GetChildIndex(const Element& child) const {
@@ -193,10 +253,12 @@
     return *controllers[static_cast<std::size_t>(index)];
 }
 
+// In a path the steps before the last slash name children and the last part names the controller:
+// "row[1]/state" is the controller "state" of the second "row". The last part takes no number.
 Controller* Component::GetController(std::string_view controllerName) const {
     for (const auto& controller : controllers)
         if (controller->name() == controllerName) return controller.get();
-    return nullptr;
+    return FindInside(children, controllerName, &Component::GetController);
 }
 
 // The starting page is stored without running any gears; ApplyController or ApplyAllControllers
@@ -212,10 +274,11 @@
     return *transitions[static_cast<std::size_t>(index)];
 }
 
+// Paths work as in GetController, with the transition's name as the last part.
 Transition* Component::GetTransition(std::string_view transitionName) const {
     for (const auto& transition : transitions)
         if (transition->name() == transitionName) return transition.get();
-    return nullptr;
+    return FindInside(children, transitionName, &Component::GetTransition);
 }
 
 Transition& Component::AddTransition(const TransitionDescription& description) {
@@ -224,7 +287,8 @@
 }
 
 // Gears are matched by the controller's address, not its name, so two controllers of the same name
-// stay apart. Only direct children are looked at.
+// stay apart. Only direct children are looked at: a controller that GetController found through a
+// path belongs to an inner component and drives the children there, not the ones here.
 void Component::ApplyController(const Controller& controller) {
     for (const auto& child : children)
         for (const auto& gear : child->gears())
